When a test builds `MainWindowControls` and a lookup fails, the program stops with nothing but the control's name. That message says the window has no such control even when an object with that name exists and has the wrong class, and it gives no hint after a rename. The fatal message should also state the class that was wanted and what the window holds instead: objects with the same name, else objects whose name differs in case, else the names in use for that class. Successful lookups must behave as they do today, and the first failure must still end the run.

`Find` calls `findChild<Control*>` with the object name, and `findChild` requires both the name and the class to match. When it returns null, `qFatal` prints "the main window has no control %s" with the name as its single argument. Several different mistakes therefore collapse into one sentence: the control is gone, it was renamed, its name has different capitals, or it is still there under the right name but as another class. In the last case the sentence is misleading, because an object with that name does exist in the window.

This matters because every control is looked up whenever the struct is built. Tests build it as a temporary to reach a single control, for example `NornEdit` or `InfoBit`, so one changed control stops tests that have nothing to do with it. The person reading the output then has to open the window's code and compare names and classes by hand, although the child tree that holds the answer is in memory at the moment of failure.

I keep the lookup itself and make the failure branch explain more. The class wanted is available as `Control::staticMetaObject.className()`, so no call in the initializer list needs another argument. The rest comes from one walk over `findChildren<QObject*>()`, which searches the same tree recursively, as `findChild` does. That walk sorts objects into three groups: exact name, name equal except for case, and other named objects that inherit the wanted class. The message uses the first group that has an entry, because an exact name is the strongest hint and a list of names is the weakest.

One alternative is to gather every missing control and report them together. The lookups run in the constructor's initializer list, so a collector would need either a member in the struct, which means changing its declaration, or some static state shared between calls. It would also leave null pointers in the fields until a check at the end. Stopping at the first failure is simpler, and a precise report on one control is usually enough to fix it. Another alternative is to loosen the lookup so that it accepts a name in different case, but that would hide exactly the mistakes these tests should reveal.

Suppose `NornEdit` becomes a `QComboBox` that sits directly in the plain `QWidget` named `NornSheet`, itself a direct child of the window. The present text is "the main window has no control NornEdit". The new text is "the main window has no control NornEdit of class QLineEdit: the name belongs to QComboBox 'NornEdit' in QWidget 'NornSheet'". In the real window there are probably more parents between the page and the top, such as the tab widget, and they appear in the same chain. The chain stops before the window itself, since the sentence already speaks of the main window.

For a rename, take a bare `QWidget` whose one child is a `QLabel` named `AllNorns`. The first lookup is for `AllNorn`, and today it ends with "the main window has no control AllNorn". Under the new lines the names differ by more than case, so the label falls into the third group, and the message ends with "of class QLabel: the names in use for this class are AllNorns". If the label were called `allnorn` instead, the second group would apply and the message would say that a similar name belongs to `QLabel 'allnorn'`.

There are a few edge cases. An object with exactly the wanted name can only be of an unsuitable class, because `findChild` would have returned it otherwise, so the first group needs no class check. Unnamed objects are left out of the third group, since an empty name helps nobody. If no group has an entry, the message says that no control of this class has a name. For a lookup with `QWidget` the third group can be long and can include names that Qt gives its own internal widgets. I accept that in a message printed once before the program ends.

`inherits` fits the third group better than comparing class names for equality, because `findChild` accepts derived classes too. A missing `QListView` therefore also lists the `NameListBox` controls, which are list views and would satisfy the lookup under the right name. `className()` returns the qualified name, such as `sippora::NameListBox`, and `inherits` takes that same string.

The opening words of the message stay, so a search for "has no control NornEdit" still finds it. When the control is found, `Find` returns the same pointer without walking the tree a second time. Since `qFatal` ends the process, a test of the message has to run the construction in a child process and read its error output. It should pin down the wrong-class case, the case-only difference and the rename, each with a small window such as the one above. The comments that promise only a name in the failure also need to describe the fuller report.

@@ -2,8 +2,8 @@
  * Looks up the main window's controls once, by object name, into the fields of MainWindowControls,
  * so a test reaches each control without searching. The lookups run in the constructor's
  * initializer list in the fields' declared order, and the first missing control stops the program
- * with its name. The struct only holds pointers; they stay valid as long as the window's child
- * controls do.
+ * with its name, the class wanted and what the window holds instead. The struct only holds
+ * pointers; they stay valid as long as the window's child controls do.
  */
 #include "ui/support/MainWindowControls.h"
 
@@ -15,22 +15,67 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
 namespace sippora::mainwindowtest {
 namespace {
 
+// The object's class and name, then those of its parents up to the window, which is left out.
+QString DescribePlace(const QObject& object, const QWidget& window) {
+    QStringList steps;
+    for (const QObject* at = &object; at != nullptr && at != &window; at = at->parent()) {
+        const QString type = QString::fromLatin1(at->metaObject()->className());
+        steps.append(QStringLiteral("%1 '%2'").arg(type, at->objectName()));
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// What the window holds in place of a control that was not found, the best hint only: objects of
+// that name (then of another class), else names that differ in case, else the class's names.
+QString DescribeInstead(const QWidget& window, const char* className, const QString& name) {
+    QStringList sameName;
+    QStringList otherCase;
+    QStringList sameClass;
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString objectName = object->objectName();
+        if (objectName == name) {
+            sameName.append(DescribePlace(*object, window));
+        } else if (objectName.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase.append(DescribePlace(*object, window));
+        } else if (!objectName.isEmpty() && object->inherits(className)) {
+            sameClass.append(objectName);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!sameName.isEmpty()) {
+        return QStringLiteral("the name belongs to ") + sameName.join(comma);
+    }
+    if (!otherCase.isEmpty()) {
+        return QStringLiteral("a similar name belongs to ") + otherCase.join(comma);
+    }
+    if (!sameClass.isEmpty()) {
+        return QStringLiteral("the names in use for this class are ") + sameClass.join(comma);
+    }
+    return QStringLiteral("no control of this class has a name");
+}
+
 // findChild searches the whole child tree, not only direct children, and matches the class as well
-// as the name: a control named right but of another class counts as missing and ends the run with
-// qFatal.
+// as the name: a control named right but of another class counts as missing. A missing control ends
+// the run with qFatal, which tells the two cases apart.
 template <typename Control> Control* Find(QWidget& window, const char* name) {
     auto* control = window.findChild<Control*>(QString::fromLatin1(name));
     if (control == nullptr) {
-        qFatal("the main window has no control %s", name);
+        const char* className = Control::staticMetaObject.className();
+        qFatal("the main window has no control %s of class %s: %s", name, className,
+               qPrintable(DescribeInstead(window, className, QString::fromLatin1(name))));
     }
     return control;
 }
@@ -40,7 +85,8 @@
 // The fields follow the window's layout: the common controls, the NornSheet, StammSheet, GenSheet
 // and Statistik pages, then the Datei1, Sprache1, Ansicht1, Eintragung1 and Hilfe1 menus with
 // their commands. A new field needs its own Find here with the exact object name and class, and a
-// control renamed in the window breaks every test that builds this struct.
+// control renamed in the window breaks every test that builds this struct. The failure then lists
+// the names to compare with the one given here.
 MainWindowControls::MainWindowControls(QWidget& window)
     : AllNorn(Find<QLabel>(window, "AllNorn")), NornList(Find<NameListBox>(window, "NornList")),
       PageControl1(Find<QTabWidget>(window, "PageControl1")),
